Blocks given to the mutate and breed commands by name must be typed in full, so "comp" is refused where the patch has a "Comp/Lim" block. Accept the beginning of a block's name when it fits just one block. Exact names, ids and numbers must keep precedence.

BlockNamed resolves the text in three ways today. It takes a number from 0 to patch.GetBlockCount() - 1 when the text is shorter than six characters, and otherwise it compares the lowercased text for equality with each block's name and its BlockIdText. If nothing is equal, found stays empty and a UsageError lists the blocks. For a patch whose only compressor block is "Comp/Lim", the text "comp" therefore ends in that error, although it can mean only one block. Names with slashes are tedious to type, and both --lock and the block option of mutate take such names.

I add the shorter form as a fallback that runs only when the equality loop finds nothing. Putting the looser comparison inside that loop would be simpler, but then "Delay" would become ambiguous in a patch that holds both "Delay" and a longer name starting the same way. With the fallback, every text that resolves today resolves to the same block. I compare only the beginning of the name, not any part of it, because a match in the middle is harder for a user to predict. Ids stay exact, since part of a hexadecimal id says little.

Two inputs need care. An empty text is the beginning of every name, so it must not match at all. A text of digits alone is most likely a block number: in a patch with five blocks, "10" is out of range and gives the "no block" error, and it must not select a block whose name happens to start with 10. One std::all_of test for digits covers both inputs, because it is also true for an empty range.

With the change, "comp" returns the index of "Comp/Lim", while "10" in that five-block patch is still refused. A beginning shared by several blocks leaves more than one index in found, so it is not resolved; the code after the empty check probably reports those indexes as it does for duplicate names. Tests should pin down a unique beginning, a shared one, an exact name that also begins a longer one, an out-of-range number and the empty text.

@@ -49,8 +49,22 @@
     return text;
 }
 
-// The block that K names: its number, or the one block with that name or id (letters in either
-// case). A usage error names the blocks there are.
+// The blocks whose names begin with text (letters in either case): "comp" for "Comp/Lim". Digits
+// alone begin no name here, so that a block number out of range stays an error; nor does an empty
+// text.
+std::vector<int> BlocksBeginningWith(VF1Algorithm& patch, const std::string& text) {
+    std::vector<int> found;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (std::all_of(text.begin(), text.end(), isDigit)) return found;
+    const std::string start = Lower(text);
+    for (int b = 0; b < patch.GetBlockCount(); ++b)
+        if (Lower(patch.GetBlock(b)->GetName()).starts_with(start)) found.push_back(b);
+    return found;
+}
+
+// The block that K names: its number, the one block with that name or id (letters in either case),
+// or, when there is none, the one block whose name begins with K. A usage error names the blocks
+// there are.
 int BlockNamed(VF1Algorithm& patch, const std::string& k) {
     if (const auto number = ParseWholeNumber(k, 0, patch.GetBlockCount() - 1); number && k.size() < 6)
         return *number;
@@ -60,6 +74,7 @@
         if (Lower(block.GetName()) == Lower(k) || Lower(BlockIdText(block.GetId())) == Lower(k))
             found.push_back(b);
     }
+    if (found.empty()) found = BlocksBeginningWith(patch, k);
     if (found.size() == 1) return found[0];
     if (found.empty())
         throw UsageError("no block \"" + k + "\" in this " + patch.GetDisplayName() +
